Tooltips stop appearing because the wrong window is treated as the active one. Hiding or destroying a tooltip dialog or page deactivates whichever other window is active. Showing one with a command other than KX_SW_SHOW leaves no window active. A page inside a dialog loses to that dialog on mouse moves, and moves over child controls may activate nothing.

The active window should be the innermost tooltip window last shown or moved over, and only its own hiding or destruction, or that of a window around it, should clear it. Tips registered with an enclosing dialog must still appear when the inner window has none.

The whole tooltip mechanism hangs on one static pointer, m_pActiveToolTipWnd. ProcessMessageFilter relays an event only when this pointer is set and the receiver is the active window or lies inside it. If the pointer is null or names the wrong window, a correctly registered tool shows nothing, and nothing is logged. So I look at each place that writes the pointer and ask whether it has the right to do so.

ReleaseToolTip starts well: it clears the pointer if it equals this. After that, however, a window that owns a control also calls CToolTipApp::SetToolTip(nullptr), which clears the pointer whoever holds it. Suppose dialog A and dialog B both have controls and B is active. Destroying A runs the comparison, which is false, then the unconditional call, and B is no longer active. The comparison alone already covers what the release needs, so the second call can simply go.

ShowToolTipWindow has the same fault in another form. It passes window to SetToolTip when command equals KX_SW_SHOW and null in every other case. Take two pages where the new one is shown first and the old one hidden afterwards. ShowWindow(5) makes the new page active, then ShowWindow(0) on the old page sets the pointer to null. The visible page shows no tips until some mouse move happens to activate it again. With the new condition the second call finds that the active window is not inside the old page, and it leaves the pointer alone.

The same line also disagrees with the one that changes visibility. setVisible receives command != KX_SW_HIDE, so a command of 1 makes the window visible, while the comparison with KX_SW_SHOW, which is 5, fails and leaves no window active. I use the same test for both decisions: every command that is not KX_SW_HIDE shows the window and makes it active. The result, whether the window was visible before, is still computed from isVisible ahead of the change.

Hiding needs slightly more than a comparison with this. If a page inside a dialog is active and the dialog is hidden, the page disappears with it, and today's code clears the pointer in that case. A plain identity test would lose that. I therefore clear the pointer when the active window is the hidden window or lies within it, which is the same containment test that the filter already applies to receivers.

The mouse is the less obvious part. NoteEvent makes its own window active on every MouseMove. Qt offers an ignored mouse move to the parent widget, so a move over a page inside a dialog probably reaches the page's event handler first and the dialog's afterwards. The page becomes active and the dialog takes over immediately. When the ToolTip event arrives for a control on the page, the filter asks the dialog's control, which does not know the page's tools.

There is an opposite gap for child controls. Qt does not hand a move without a pressed button to a widget that has no mouse tracking, and it does not pass that move on to the parent either. If the mouse enters a dialog directly over such a child, NoteEvent does not run for the dialog. Turning on tracking for each child would change what those widgets receive, and it would miss children created later, so I do not want to solve it there.

CToolTipApp::notify is the better place, because Qt calls it with the original receiver, before any propagation. On a MouseMove I walk from that receiver up through its parents to the first CToolTipDlg or CToolTipPropertyPage and make it active. The walk stops at a widget that is itself a window, which matches how isAncestorOf treats window boundaries. If it finds nothing, the pointer keeps its value, as it does today for moves over unrelated widgets.

NoteEvent can then no longer overwrite that choice blindly. Its new rule is that a window takes the active role only if the active window is not already itself or something inside it. For a move over page P in dialog D, the present lines leave D active; with the new ones notify picks P, and D's later NoteEvent sees P inside D and does nothing. When the mouse moves from P to the bare area of D, the receiver is D, so notify picks D before delivery.

Making the inner page active has a consequence of its own. A dialog may have registered tools for controls that sit on a page, and today those tips work precisely because the dialog wins. If only the page's control were asked, they would vanish. The filter therefore starts with the active window and goes outwards through the enclosing tooltip windows until one RelayEvent returns TRUE. If page and dialog both hold a tip for the same widget, the page's tip is now the one shown.

A window without a control is skipped in that loop instead of ending the search, since a page that has not added any tool has nothing to relay to. Events that show nothing go to each control on the way out, so with nested windows RelayedCount grows on the enclosing one as well. For a single window the relaying stays as it is. I also keep the activation in notify after the filter, so that the move which activates a window is still not relayed to it.

The walk and the filter need to recognise tooltip windows just as SetToolTip does, with its two dynamic_cast branches. I put that recognition in one local function and let SetToolTip use it too, so the definition of a tooltip window cannot drift apart. Its warning for other widgets stays, and callers that pass a plain widget still get the previous window back and find no active window afterwards.

Destruction deserves a check, because the outward search touches parents. Once the destructor of CToolTipDlg or CToolTipPropertyPage has finished, dynamic_cast to that class no longer succeeds, so a late event for a child cannot make the dying window active again. ReleaseToolTip resets m_pToolTipCtrl immediately after the delete, and no event is delivered between the two statements.

Tests should pin down each transition. With B active, hiding A and destroying A when it owns a control must both leave GetActiveToolTipWnd returning B, while hiding a dialog around an active page must give null. A mouse move sent to a plain child must activate its dialog, and one sent to a nested page must leave the page active after propagation. A last case should register a tool for a page's child with the dialog only, and check that a ToolTip event still reaches the dialog's control.

@@ -1,10 +1,14 @@
 /*
  * Shows tooltips for dialogs and property pages through one active window. A window becomes active
- * when it is shown or when the mouse moves over it, and the application object looks at each event
- * before Qt delivers it. Events for the active window or its children are relayed to that window's
- * tooltip control, which picks the matching tool and shows its text. The control is made on first
- * use and belongs to its window, which must release it before it goes, since the active pointer is
- * static and outlives single windows.
+ * when it is shown or when the mouse moves over it or one of its children; of nested windows the
+ * innermost one counts. It stops being active when it, or a window around it, is hidden, and when
+ * it is destroyed. What happens to other windows does not touch it.
+ *
+ * The application object looks at each event before Qt delivers it. Events for the active window or
+ * its children are relayed to that window's tooltip control, which picks the matching tool and
+ * shows its text. If it shows nothing, the tooltip windows around it are asked in turn. The control
+ * is made on first use and belongs to its window, which must release it before it goes, since the
+ * active pointer is static and outlives single windows.
  */
 #include "KxToolTip.h"
 
@@ -29,6 +33,32 @@
 KxErrorT LastSystemError() {
     const uint32_t e = plat::last_error();
     return e ? KxErrorT(0x20000000 | e) : e_NoError;
+}
+
+// The tooltip side of a widget, or null when it is neither a tooltip dialog nor a tooltip page.
+CToolTipCommon* AsToolTipWindow(QWidget* widget) {
+    if (auto* dlg = dynamic_cast<CToolTipDlg*>(widget)) return dlg;
+    if (auto* page = dynamic_cast<CToolTipPropertyPage*>(widget)) return page;
+    return nullptr;
+}
+
+// The parent within the same top-level window; null for a top-level window, even if it has an
+// owner. QWidget::isAncestorOf stops at the same border.
+QWidget* ParentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The innermost tooltip dialog or page that holds the widget, which may be the widget itself.
+// Null when there is none, and for a null widget.
+CToolTipCommon* FindToolTipWindow(QWidget* widget) {
+    for (; widget; widget = ParentInWindow(widget))
+        if (CToolTipCommon* found = AsToolTipWindow(widget)) return found;
+    return nullptr;
+}
+
+// True when the widget is the window itself or lies inside it; false for a null widget.
+bool IsInWindow(const QWidget* window, const QWidget* widget) {
+    return widget && (widget == window || window->isAncestorOf(widget));
 }
 } // namespace
 
@@ -153,15 +183,13 @@
 }
 
 void CToolTipCommon::ReleaseToolTip() {
-    // Mend: a window that became the active one (a mouse move or a show)
-    // without ever making its control is still the active window; it stops
-    // being so here, or the application's filter would read it after it is
-    // gone.
+    // A window can be the active one without ever having made its control, so this comes before
+    // the test for the control; otherwise the application's filter would read the window after it
+    // is gone. Another window that is active stays so: it has nothing to do with this release.
     if (CToolTipApp::m_pActiveToolTipWnd == this) CToolTipApp::m_pActiveToolTipWnd = nullptr;
     if (!m_pToolTipCtrl) return;
-    (void)CToolTipApp::SetToolTip(nullptr);
-    // The active pointer was cleared before this, so the application's filter cannot reach the
-    // deleted control.
+    // The filter may still come here from an active page inside this window. It sees either the
+    // whole control or the null set below, as no event is delivered in between.
     delete m_pToolTipCtrl;
     // Makes a second call harmless: the destructors of the dialog and the page release first, and
     // the base destructor calls this again.
@@ -178,7 +206,15 @@
 
 BOOL CToolTipCommon::ShowToolTipWindow(int command) {
     QWidget* window = ToolTipWindow();
-    (void)CToolTipApp::SetToolTip(command == KX_SW_SHOW ? window : nullptr);
+    if (command != KX_SW_HIDE) {
+        // The same test as for the visibility below: each command that shows the window also
+        // makes it the active one.
+        (void)CToolTipApp::SetToolTip(window);
+    } else if (IsInWindow(window, CToolTipApp::GetActiveToolTipWnd())) {
+        // An active page inside this window disappears with it. An active window elsewhere stays
+        // active, for example the new page when the old one is hidden after it.
+        (void)CToolTipApp::SetToolTip(nullptr);
+    }
     // Read before the change, because the result tells whether the window was visible earlier, as
     // with ShowWindow in Win32.
     const bool wasVisible = window->isVisible();
@@ -187,8 +223,13 @@
 }
 
 void CToolTipCommon::NoteEvent(const QEvent* e) {
-    // The window the mouse moves over becomes the active one.
-    if (e->type() == QEvent::MouseMove) (void)CToolTipApp::SetToolTip(ToolTipWindow());
+    if (e->type() != QEvent::MouseMove) return;
+    // The window the mouse moves over becomes the active one. Qt passes an ignored move on to the
+    // parent, so a dialog also gets the moves over its pages. CToolTipApp::notify has chosen the
+    // innermost window by then, and the outer one must not take its place.
+    QWidget* window = ToolTipWindow();
+    if (!IsInWindow(window, CToolTipApp::GetActiveToolTipWnd()))
+        (void)CToolTipApp::SetToolTip(window);
 }
 
 CToolTipDlg::CToolTipDlg(QWidget* parent) : QDialog(parent) {
@@ -264,10 +305,8 @@
     QWidget* previous = GetActiveToolTipWnd();
     if (!window) {
         m_pActiveToolTipWnd = nullptr;
-    } else if (auto* dlg = dynamic_cast<CToolTipDlg*>(window)) {
-        m_pActiveToolTipWnd = dlg;
-    } else if (auto* page = dynamic_cast<CToolTipPropertyPage*>(window)) {
-        m_pActiveToolTipWnd = page;
+    } else if (CToolTipCommon* common = AsToolTipWindow(window)) {
+        m_pActiveToolTipWnd = common;
     } else {
         m_pActiveToolTipWnd = nullptr;
         LogLine(0, std::string(" WARNING: ") + "CToolTipApp::SetToolTip(): called with pWnd != "
@@ -279,19 +318,32 @@
 // Only watches: the result is false in every case, so no event is held back from its receiver.
 bool CToolTipApp::ProcessMessageFilter(QObject* receiver, QEvent* event) {
     CToolTipCommon* active = m_pActiveToolTipWnd;
-    if (!active || !active->m_pToolTipCtrl) return false;
-    QWidget* window = active->ToolTipWindow();
-    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!active) return false;
     // Events for other windows are left out, so only tools inside the active window can show a
     // tip.
-    if (widget && (widget == window || window->isAncestorOf(widget)))
-        active->m_pToolTipCtrl->RelayEvent(receiver, event);
+    if (!IsInWindow(active->ToolTipWindow(), qobject_cast<QWidget*>(receiver))) return false;
+    // A dialog may hold tools for controls on its pages. The active window is asked first, then
+    // the tooltip windows around it, until one shows a tip. A window without a control is passed
+    // over.
+    CToolTipCommon* common = active;
+    while (common) {
+        CToolTipCtrl* ctrl = common->m_pToolTipCtrl;
+        if (ctrl && ctrl->RelayEvent(receiver, event)) break;
+        common = FindToolTipWindow(ParentInWindow(common->ToolTipWindow()));
+    }
     return false;
 }
 
 bool CToolTipApp::notify(QObject* receiver, QEvent* event) {
     (void)ProcessMessageFilter(receiver, event);
-    // Comes after the filter because delivery may destroy the receiver, and the filter still has
-    // to look at it.
+    if (event->type() == QEvent::MouseMove) {
+        // Here the receiver is still the widget under the mouse. A child without mouse tracking
+        // does not get the move, nor does its dialog, so NoteEvent alone would miss it. Over
+        // widgets outside all tooltip windows the active window stays as it is.
+        if (CToolTipCommon* under = FindToolTipWindow(qobject_cast<QWidget*>(receiver)))
+            m_pActiveToolTipWnd = under;
+    }
+    // Comes last because delivery may destroy the receiver, and the filter and the search above
+    // still have to look at it.
     return QApplication::notify(receiver, event);
 }
